The error box tests check the title and text of a box, but the capturing presenter throws away the parent window it receives. A box shown over the wrong window would therefore pass unnoticed. We want coverage that a box goes to the window it was given, both from a handler and when it is shown directly. We also want coverage that a replaced presenter is returned and works again once put back, and that an exception's message stays free of the full stop the box adds. A few more message endings should be covered too.

The capture in these tests records less than the presenter is given. The lambda installed in `SetUp` takes a title, a text and a `QWidget*`, but the last parameter has no name and only `{title, text}` goes into `shown_`. `Shown` has no member for the window either, so no test that reads `shown_` can say anything about where a box appears.

That matters because the parent window is part of what the error box promises. `RunHandler`, `ShowErrorBox` and `ShowException` all accept a parent, and the presenter is documented as receiving the title, the final text and the parent window. If one of these functions dropped its argument, a modal box would come up over whichever window is active, and the present capture would record exactly the same values as before.

The first step is to make the record complete. `Shown` gets a `Parent` member, and the lambda in `SetUp` names its third parameter and stores it. I prefer this to a second presenter inside a single test, because the fixture already exists to capture boxes and any test based on it can then check the window. `Parent` is a plain pointer that the tests only compare, so it does no harm if a window is destroyed before the fixture is.

With the window recorded, one test can cover three routes. It creates two `QWidget` objects, `first` and `second`, passes `first` to `RunHandler`, `second` to `ShowErrorBox`, and `first` again to `ShowException`. Using two windows is deliberate: with only one, an implementation that remembered the last window would also pass. Neither widget has a parent or is shown, so the test puts nothing on the screen.

Take the call to `ShowErrorBox` with "Stop!" and `&second`. Under the present capture it would yield a record holding the title and "Stop!", with nothing to tell `second` from `first`. With the new member the record also holds `&second`, and the comparison fails if any other pointer arrives. The text stays "Stop!" because '!' sorts before '.', so the same call also shows that the full stop rule holds outside a handler.

I leave out the case where no parent is given. The interface says that `nullptr` means the active window, but it does not say whether the presenter receives `nullptr` or the window already looked up. An expectation there would pin an internal choice, and it could also depend on which window happens to be active during the run. An explicit window has only one sensible answer.

In the same test I compare each title with `ErrorBoxTitle()` rather than with a literal. The aim is that the direct functions use the same title as a handler does, and this comparison states it directly.

The test for the kinds of exception has a different weakness. It calls `RunHandler` four times and ignores each return value, then looks only at the finished box texts. The function that turns an exception into a message, `ExceptionMessage`, is therefore exercised only through the box, where the full stop has already been appended. If the full stop moved into the message itself, these checks would not notice, because a text that already ends in '.' is left alone.

I turn that test into a table with an `std::exception_ptr`, the bare message and the box text in each row. For `std::bad_alloc`, the present check sees only "Out of memory.". The new loop expects `RunHandler` to return false, expects exactly one box with "Out of memory.", and separately expects `ExceptionMessage` to give "Out of memory". The four existing kinds and their literal box texts all remain, so no check gets weaker.

A stored `std::exception_ptr` is the natural form for the table, since `ExceptionMessage` takes one and `std::rethrow_exception` raises the same exception inside the handler. Keeping a lambda per row would need a function pointer or `std::function` in the row and a separate way to obtain the `std::exception_ptr`. `shown_` is cleared at the start of each pass, so a kind that gave two boxes, or none, fails on its own row, and the message is streamed into that failure.

I also add an `EQDXException` row. Its constructor appends " - Native error: " and the code, so `EQDXException(30396, "Table 'x' not exists.")` should give "Table 'x' not exists. - Native error: 30396" as the message. The box should then add the full stop after the final '6'. This row shows that the engine's suffix belongs to the message, while the full stop belongs to the box.

For the text rule, the neighbouring rows already include '!', ')' and '-' before '.', and '/' and a digit after it. I add an ending of a quoted name, a colon and an ellipsis of three dots, which are all plausible endings for real messages. "Cannot open 'x'" stays as it is, because an apostrophe has code 39 and '.' has 46. "Missing fields:" becomes "Missing fields:.", because ':' has code 58, and "Wait..." gains no fourth dot.

The last gap is replacing the presenter. The fixture keeps the value returned by `SetErrorBoxPresenter` in `previous_`, but nothing checks that this value is really the presenter that was replaced. If an empty function came back, the modal box would return, which would be awkward in an unattended run. The new test installs a second presenter, shows "Disk full", puts the returned one back, and shows "Stop!". Each presenter must hold exactly one text, and `shown_` must still be empty before the first one is put back. The check on `shown_` there is an `EXPECT_TRUE`, so a failure does not skip the step that reinstalls it.

On the supporting side, the tests now construct `QWidget` objects, so that header has to be included; a forward declaration is not enough. They also name `std::exception_ptr`, `std::runtime_error` and `std::vector`, so I include `<exception>`, `<stdexcept>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should mention the parent window as well. All of this stays within the tests, and the program's own behaviour is unchanged.

@@ -1,11 +1,16 @@
-// The error box's text and title, and how handlers and events end on an error.
+// The error box's text, title and parent window, the presenter that shows it, and how handlers and
+// events end on an error.
 #include "app/error_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/foundation/except.h"
 #include "qt_printers.h"
@@ -13,10 +18,12 @@
 namespace qdx {
 namespace {
 
-// One captured error box, holding the title and text exactly as the presenter received them.
+// One captured error box, holding the title, text and parent window exactly as the presenter
+// received them. The tests only compare Parent, so it may outlive its window.
 struct Shown {
   QString Title;
   QString Text;
+  QWidget* Parent;
 };
 
 // Catches error boxes for the duration of a test.
@@ -25,9 +32,10 @@
   // Installs a presenter that records each box in shown_ instead of displaying it, and keeps the
   // presenter it replaces so TearDown can put it back.
   void SetUp() override {
-    previous_ = SetErrorBoxPresenter([this](const QString& title, const QString& text, QWidget*) {
-      shown_.push_back({title, text});
-    });
+    previous_ = SetErrorBoxPresenter(
+        [this](const QString& title, const QString& text, QWidget* parent) {
+          shown_.push_back({title, text, parent});
+        });
   }
   // Restores the earlier presenter so the capture ends with the test.
   void TearDown() override { SetErrorBoxPresenter(previous_); }
@@ -52,6 +60,9 @@
       {"Stop!", "Stop!"},
       {"Field (x)", "Field (x)"},
       {"a-", "a-"},
+      {"Cannot open 'x'", "Cannot open 'x'"},
+      {"Missing fields:", "Missing fields:."},  // ':' sorts after '.'
+      {"Wait...", "Wait..."},
       {"folder/", "folder/."},
       {"Table 'x' not exists. - Native error: 30396",
        "Table 'x' not exists. - Native error: 30396."},
@@ -60,6 +71,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.Message)), QString::fromUtf8(c.Text)) << c.Message;
+  }
+}
+
+// RunHandler, ShowErrorBox and ShowException each hand the presenter the window they were given.
+// The last two need no handler around them, and their boxes follow the same title and text rules.
+TEST_F(ErrorBoxTest, TheBoxIsShownOverTheWindowThatWasPassed) {
+  QWidget first;
+  QWidget second;
+  RunHandler([] { throw EFrameworkException("Disk full"); }, &first);
+  ShowErrorBox(QStringLiteral("Stop!"), &second);
+  ShowException(std::make_exception_ptr(EFrameworkException("Index is missing")), &first);
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[0].Parent, &first);
+  EXPECT_EQ(shown_[0].Text, QStringLiteral("Disk full."));
+  EXPECT_EQ(shown_[1].Parent, &second);
+  EXPECT_EQ(shown_[1].Text, QStringLiteral("Stop!"));
+  EXPECT_EQ(shown_[2].Parent, &first);
+  EXPECT_EQ(shown_[2].Text, QStringLiteral("Index is missing."));
+  for (const Shown& box : shown_) {
+    EXPECT_EQ(box.Title, ErrorBoxTitle());
   }
 }
 
@@ -84,17 +115,30 @@
 
 // Each kind of exception maps to a text. Framework exceptions and std::runtime_error give their
 // message. std::bad_alloc gives "Out of memory", and a thrown int gives "Unknown exception". Every
-// text gains a full stop.
+// text gains a full stop in the box, while ExceptionMessage gives the message without it.
 TEST_F(ErrorBoxTest, ExceptionsOfEveryKindGiveAMessage) {
-  RunHandler([] { throw EFrameworkException("tb6: Field 'start_km-stand' not found"); });
-  RunHandler([] { throw std::bad_alloc(); });
-  RunHandler([] { throw std::runtime_error("Floating point division by zero"); });
-  RunHandler([] { throw 42; });
-  ASSERT_EQ(shown_.size(), 4u);
-  EXPECT_EQ(shown_[0].Text, QStringLiteral("tb6: Field 'start_km-stand' not found."));
-  EXPECT_EQ(shown_[1].Text, QStringLiteral("Out of memory."));
-  EXPECT_EQ(shown_[2].Text, QStringLiteral("Floating point division by zero."));
-  EXPECT_EQ(shown_[3].Text, QStringLiteral("Unknown exception."));
+  const struct {
+    std::exception_ptr Error;
+    const char* Message;
+    const char* Text;
+  } cases[] = {
+      {std::make_exception_ptr(EFrameworkException("tb6: Field 'start_km-stand' not found")),
+       "tb6: Field 'start_km-stand' not found", "tb6: Field 'start_km-stand' not found."},
+      {std::make_exception_ptr(EQDXException(30396, "Table 'x' not exists.")),
+       "Table 'x' not exists. - Native error: 30396",
+       "Table 'x' not exists. - Native error: 30396."},
+      {std::make_exception_ptr(std::bad_alloc()), "Out of memory", "Out of memory."},
+      {std::make_exception_ptr(std::runtime_error("Floating point division by zero")),
+       "Floating point division by zero", "Floating point division by zero."},
+      {std::make_exception_ptr(42), "Unknown exception", "Unknown exception."},
+  };
+  for (const auto& c : cases) {
+    shown_.clear();
+    EXPECT_FALSE(RunHandler([&] { std::rethrow_exception(c.Error); })) << c.Message;
+    ASSERT_EQ(shown_.size(), 1u) << c.Message;
+    EXPECT_EQ(shown_[0].Text, QString::fromUtf8(c.Text));
+    EXPECT_EQ(ExceptionMessage(c.Error), QString::fromUtf8(c.Message));
+  }
 }
 
 // An object whose event handler fails.
@@ -123,5 +167,21 @@
   EXPECT_EQ(shown_.size(), 2u);
 }
 
+// SetErrorBoxPresenter returns the presenter it replaces. That one gets no box while another is
+// installed, and gets them again once it is put back.
+TEST_F(ErrorBoxTest, AReplacedPresenterIsReturnedAndWorksAgainOncePutBack) {
+  std::vector<QString> others;
+  const TErrorBoxPresenter replaced = SetErrorBoxPresenter(
+      [&](const QString&, const QString& text, QWidget*) { others.push_back(text); });
+  ShowErrorBox(QStringLiteral("Disk full"));
+  EXPECT_TRUE(shown_.empty());
+  SetErrorBoxPresenter(replaced);
+  ShowErrorBox(QStringLiteral("Stop!"));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], QStringLiteral("Disk full."));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].Text, QStringLiteral("Stop!"));
+}
+
 }  // namespace
 }  // namespace qdx
